The XmlWriter contract tests exercise the character rules only at a few points. The hostile text has no carriage return, no U+FFFE and nothing at the edges U+0008, U+000C or U+000E. A name is never refused for its first character, nor whitespace for a blank XML does not count. An adapter that is off by one could pass.

Please cover both sides of those limits for element text and attribute values, check that a lone carriage return survives, and refuse more bad names and blanks. A refused attribute must leave no trace, and the test reader needs the same limits pinned.

The contract in the writer's header is precise about characters. Texts may hold anything, and U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, unpaired surrogates, U+FFFE and U+FFFF are replaced by U+FFFD, while tab, LF and CR stay. The present sample, `kHostile`, touches that rule at U+0001, U+001F, U+000B, NUL, one unpaired high surrogate, one unpaired low surrogate and U+FFFF. It is a good mix of trouble, but it is not placed at the limits.

That matters because such a rule is normally written as range comparisons, and these go wrong by one. Suppose an adapter replaces U+FFFF but lets U+FFFE through. With `kHostile` the output is still exactly `kHostileRead`, since U+FFFE never occurs in it. The opposite mistake is just as quiet: replacing U+E000 or U+D7FF along with the surrogates damages valid data, and the only character beyond ASCII that `kHostile` expects to keep is U+1F600.

I therefore want two further samples. `kRefused` holds the units next to each gap that must be replaced, including U+0008, U+000C, U+000E, the first and last high and low surrogates, and U+FFFE. It ends with a surrogate pair in the wrong order, where both halves count as unpaired and must give two U+FFFD. `kCarried` holds the neighbours that must survive: space, tilde, U+007F, U+0080, U+009F, U+D7FF, U+E000, U+FFFD itself, U+10000 and U+10FFFF.

I could extend `kHostile` instead, but then one long string mixes everything, and a mismatch says little about which side of the limit is wrong. Separate samples keep replaced and kept characters apart. I put a `|` between the entries for two reasons: it shows where a character is lost, and it ends each `\x` escape, which would otherwise swallow any hex digit that follows.

Both samples go through the writer as an attribute value and as element text, because adapters may well treat the two differently. The new `RoundTrip` fixture method writes a small document with the value in both places, flushes, releases the writer and parses what it reads back. It uses EXPECT with an early return rather than ASSERT, because a method that returns an `XmlDocument` cannot contain ASSERT. If no writer comes back, the caller gets an empty document and its own ASSERT on the attribute stops the test.

The carriage return needs more care. A reader turns a raw CR into LF, but keeps one that was written as a character reference. The contract says that CR stays in the text, yet the comment above `FoldBlanks` already warns that the system writer may not use references in attribute values. So for `u"a\rb"` the element text may read back as `a\rb` or `a\nb`, and the attribute as `a\rb` or `a b`. All of these are acceptable; a dropped CR, giving `ab`, is not.

`FoldReturns` expresses this by mapping CR to LF in the value read. The text is then compared with `a\nb`, and the attribute, folded by `FoldBlanks` as well, with `a b`. I prefer a second helper to teaching `FoldBlanks` about CR, because `FoldBlanks` already serves the hostile attribute comparison, and widening it would make that check accept a CR where it fails today. I leave CR followed by LF out of the sample, since the number of line ends read back then depends on how each of the two is written.

The names have a similar gap. The element names refused today contain a space or angle brackets, or are empty, and the single bad attribute name contains an equals sign, quotes and a space. None is refused for its first character alone. The header says a name starts with a letter or `_` and consists of ASCII letters, digits, `_`, `-` and `.`. So `u"1a"`, `u"-a"` and `u".a"` must answer `kHrInvalidArg`, and so must a colon, a slash, U+007F and U+00E9. I pass each to both `WriteStartElement` and `WriteAttributeString`. For whitespace, VT, FF, the no-break space and U+2003 look blank but are outside the four characters the contract accepts.

That test also claims that the refused calls leave nothing behind, but its last lines look only at the root's name, text and children. Take the existing bad name `a="1" b` with the value `v`. If an adapter answered `kHrInvalidArg` and still wrote it, the root would become an element with the attributes `a` and `b`. That is well-formed, the text is still `t` and there are no children, so the present checks all pass. Requiring an empty attribute list on the root closes this, and it matters more now that seven further attribute names are refused there.

Finally, these comparisons are only as good as the reader behind them. If `ParseXml` accepted a raw U+FFFE, a document holding one would count as well-formed. So I pin the reader at the same limits: U+0020, U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must parse and come back unchanged. U+0008, U+000B, U+000C, U+000E, U+001F, encoded surrogates, U+FFFE, U+FFFF and a sequence beyond U+10FFFF must be rejected, and so must references to characters outside the set.

The same test fixes the fact that `FoldReturns` rests on. In `<a x='&#13;'>\r&#13;</a>` the attribute must read as a CR, and the text as LF followed by CR. All expectations follow from the header's contract or the reader's own code, so I expect no adapter to need a change. The system writer's path under Wine is the one I would still check by running the suite there.

@@ -28,6 +28,14 @@
 const std::string kHostileRead =
     ToUtf8(u"a&b<c>d\"e'f&amp;\tg\nh\xFFFDi\xFFFDj\xFFFDk\xFFFDl\xFFFDm\xFFFDn\xD83D\xDE00o\xFFFDp"s);
 
+// The limits of XML's character set. First what lies just outside and must be replaced; the last
+// two are a surrogate pair in the wrong order, so both are unpaired.
+const Text kRefused = u"|\x01|\x08|\x0B|\x0C|\x0E|\x1F|\xD800|\xDBFF|\xDC00|\xDFFF|\xFFFE|\xFFFF|\xDC00\xD800|"s;
+const std::string kRefusedRead =
+    ToUtf8(u"|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD\xFFFD|"s);
+// Then what lies just inside and must come back unchanged.
+const Text kCarried = u"| |~|\x7F|\x80|\x9F|\xD7FF|\xE000|\xFFFD|\xD800\xDC00|\xDBFF\xDFFF|"s;
+
 // A reader folds tab and LF in attribute values to spaces unless the writer
 // wrote them as references; the system writer on Windows may not.
 std::string FoldBlanks(std::string s) {
@@ -35,6 +43,13 @@
   // wrote them as character references or as raw characters.
   for (char& c : s)
     if (c == '\t' || c == '\n') c = ' ';
+  return s;
+}
+
+// A reader turns a raw CR into LF but keeps one written as a reference; a writer may do either.
+std::string FoldReturns(std::string s) {
+  for (char& c : s)
+    if (c == '\r') c = '\n';
   return s;
 }
 
@@ -68,6 +83,26 @@
     xmlFreeDoc(d);
 #endif
     return doc;
+  }
+
+  // Writes <R v="value"><T>value</T></R> and gives back what a reader sees.
+  XmlDocument RoundTrip(TextView value) {
+    const Text path = scratch_.Path(u"round.xml");
+    XmlWriterOpen open = xml_->Create(path);
+    EXPECT_NE(nullptr, open.writer);
+    if (!open.writer) return XmlDocument{};
+    XmlWriter& w = *open.writer;
+    EXPECT_EQ(kHrOk, w.WriteStartDocument());
+    EXPECT_EQ(kHrOk, w.WriteStartElement(u"R"));
+    EXPECT_EQ(kHrOk, w.WriteAttributeString(u"v", value));
+    EXPECT_EQ(kHrOk, w.WriteStartElement(u"T"));
+    EXPECT_EQ(kHrOk, w.WriteString(value));
+    EXPECT_EQ(kHrOk, w.WriteFullEndElement());
+    EXPECT_EQ(kHrOk, w.WriteFullEndElement());
+    EXPECT_EQ(kHrOk, w.WriteEndDocument());
+    EXPECT_EQ(kHrOk, w.Flush());
+    open.writer.reset();
+    return Parse(Read(path));
   }
 
   ::hs::testing::ScratchFs scratch_{"hs_xml"};
@@ -129,6 +164,24 @@
   EXPECT_NE(std::string::npos, bytes.find("\n  <Text>")) << bytes;
 }
 
+TEST_F(XmlWriterContract, ReplacesCharactersExactlyAtTheLimitsOfXml) {
+  const XmlDocument refused = RoundTrip(kRefused);
+  ASSERT_NE(nullptr, refused.root.Attribute("v"));
+  EXPECT_EQ(kRefusedRead, *refused.root.Attribute("v"));
+  EXPECT_EQ(kRefusedRead, refused.root.ChildText("T"));
+  const XmlDocument carried = RoundTrip(kCarried);
+  ASSERT_NE(nullptr, carried.root.Attribute("v"));
+  EXPECT_EQ(ToUtf8(kCarried), *carried.root.Attribute("v"));
+  EXPECT_EQ(ToUtf8(kCarried), carried.root.ChildText("T"));
+}
+
+TEST_F(XmlWriterContract, ALoneCarriageReturnIsNotLost) {
+  const XmlDocument doc = RoundTrip(u"a\rb");
+  ASSERT_NE(nullptr, doc.root.Attribute("v"));
+  EXPECT_EQ("a b", FoldBlanks(FoldReturns(*doc.root.Attribute("v"))));
+  EXPECT_EQ("a\nb", FoldReturns(doc.root.ChildText("T")));
+}
+
 TEST_F(XmlWriterContract, ReplacesAnExistingFile) {
   const Text path = scratch_.Path(u"out.xml");
   // 5000 bytes are written first; a result under 200 bytes shows the file was truncated, not
@@ -164,6 +217,14 @@
   EXPECT_EQ(kHrInvalidArg, w.WriteAttributeString(u"a=\"1\" b", u"v"));
   EXPECT_EQ(kHrInvalidArg, w.WriteWhitespace(u" x"));
   EXPECT_EQ(kHrInvalidArg, w.WriteWhitespace(u""));
+  // A wrong first character, or a single one outside the allowed set, spoils a name.
+  for (const TextView bad : {u"1a", u"-a", u".a", u"a:b", u"a/", u"a\x7F", u"\xE9"}) {
+    EXPECT_EQ(kHrInvalidArg, w.WriteStartElement(bad)) << ToUtf8(bad);
+    EXPECT_EQ(kHrInvalidArg, w.WriteAttributeString(bad, u"v")) << ToUtf8(bad);
+  }
+  // VT, FF, the no-break space and U+2003 are blanks, but not XML's.
+  for (const TextView bad : {u"\x0B", u"\x0C", u"\xA0", u"\x2003"})
+    EXPECT_EQ(kHrInvalidArg, w.WriteWhitespace(bad)) << ToUtf8(bad);
   EXPECT_EQ(kHrOk, w.WriteString(u"t"));
   EXPECT_EQ(kHrOk, w.WriteFullEndElement());
   EXPECT_EQ(kHrOk, w.WriteEndDocument());
@@ -177,6 +238,8 @@
   EXPECT_EQ("t", doc.root.text);
   // No child elements: none of the refused WriteStartElement calls wrote anything.
   EXPECT_TRUE(doc.root.children.empty());
+  // Nor did any of the refused WriteAttributeString calls.
+  EXPECT_TRUE(doc.root.attributes.empty());
 }
 
 TEST_F(XmlWriterContract, AFileThatCannotBeCreatedIsReported) {
@@ -222,5 +285,25 @@
     EXPECT_NE("", ::hs::testing::ParseXml(bad, &doc)) << bad;
 }
 
+// The reader must draw the limits of the character set where the tests above expect them.
+TEST(XmlCheck, KnowsTheLimitsOfTheCharacterSet) {
+  XmlDocument doc;
+  // U+0020, U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  for (const char* good : {" ", "\x7F", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ("", ::hs::testing::ParseXml("<a>" + std::string(good) + "</a>", &doc)) << good;
+    EXPECT_EQ(good, doc.root.text);
+  }
+  // Control characters, U+D800, U+DFFF, U+FFFE, U+FFFF and U+110000, then references to such.
+  for (const char* bad : {"\x08", "\x0B", "\x0C", "\x0E", "\x1F", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE",
+                          "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "&#8;", "&#xD800;", "&#xFFFE;", "&#x110000;"})
+    EXPECT_NE("", ::hs::testing::ParseXml("<a>" + std::string(bad) + "</a>", &doc)) << bad;
+  // A raw CR reads as LF, a reference to it as CR.
+  EXPECT_EQ("", ::hs::testing::ParseXml("<a x='&#13;'>\r&#13;</a>", &doc));
+  ASSERT_NE(nullptr, doc.root.Attribute("x"));
+  EXPECT_EQ("\r", *doc.root.Attribute("x"));
+  EXPECT_EQ("\n\r", doc.root.text);
+}
+
 }  // namespace
 }  // namespace hs
